The click tests do not cover EventSystem::cancelClick, the call a scroll view uses when it takes a finger over as a drag. If it stopped working, a scroll that starts and ends on a button would press that button, and these tests would still pass.

Please cover the case where the finger lifts on the control it pressed. A button must not click but must still be released, and a later tap must click it as usual. Canceling one finger's click must leave another finger's click alone. A toggle must keep its value and report no change.

The header comment of this file sums up its coverage: a down and an up on the same control click it once, hidden, covered and non-interactable controls do not respond, and toggles flip. It says nothing about a press that loses its click halfway through. EventSystem declares cancelClick(int fingerId) for that case. Its contract is that the finger's lift will not click, while the handler still gets the pointer-up. That contract has two halves, and I want both of them held by a check.

This is different from a canceled touch. When a touch is canceled, the platform ends it and the up event itself carries the flag. With cancelClick, the finger goes down and lifts in the ordinary way, and only the right to click has been withdrawn in between. An implementation could handle the canceled up correctly and still ignore cancelClick, so a test of the former says nothing about the latter. That is why I put the new button case next to the canceled touch and do not fold the two together.

The first case needs a lift that would otherwise click. If the finger moved off Play before lifting, the click would be lost anyway and the test would prove nothing about cancelClick. So the finger goes down at kOnPlay, one frame runs, cancelClick(0) is called, and the finger lifts at the same kOnPlay. If cancelClick did nothing, plays would be 1 after the lift and the check for 0 would fail. As cancelClick is declared to behave, plays stays 0.

For the second half of the contract, I check isPressed() while the finger is down and again after the lift. The first check shows that there is a press to release, and the second shows that the button received its pointer-up. I don't assert the state between the cancelClick call and the lift. The contract speaks about the lift, and a check on the moment before it would pin down more than is promised. A button left with its pressed tint after a scroll is the visible fault this guards against.

The same test ends with a plain tap on Play and expects plays to be 1. The tap uses finger 0 again, the default of the tap helper, so it also covers a cancellation that outlives its touch. The event system probably keeps a clickable flag for each press, and if that flag were not set again on the next touch down, one scroll would leave the finger unable to click from then on. With such a fault, plays would still be 0 after the tap.

cancelClick takes a finger id, so the id has to matter. In the second case finger 0 presses Play and finger 1 presses another button at (840, 1560), and only finger 1 is canceled. After both lift, others must be 0 and plays must be 1. An implementation that canceled every press would give 0 and 0, and one that always canceled the first press would give 1 and 0. Canceling finger 1 here complements the first case, which cancels finger 0.

Toggles get a case of their own because their click changes state and does not merely call a listener. The toggle starts on, so after a canceled press at (540, 960) isOn() must still be true and changes must be empty. If the lift did click, isOn() would be false and changes would hold "Sound-". Checking the log as well as the value also catches a toggle that flips and flips back. The release check applies here too, since a toggle is a Selectable like the button.

I considered driving this through a real scroll view, which is closer to what a player does. That would bring the drag threshold and the scroll view's own rules into a file about clicks, and a failure would not say which part broke. Calling cancelClick on the scene's events pointer keeps the cause in plain sight. No fixture or include has to change, because the scenes already carry that pointer, and only the header comment needs a sentence for the new coverage.

@@ -1,5 +1,6 @@
 // Clicks through the engine's touches: a down and an up on the same control clicks it
-// once; hidden, covered and non-interactable controls do not respond; toggles flip.
+// once; hidden, covered and non-interactable controls do not respond; toggles flip. A press
+// whose click is canceled before the lift releases its control without clicking it.
 #include <gtest/gtest.h>
 
 #include "platform/log/log.h"
@@ -107,6 +108,24 @@
     EXPECT_FALSE(s.play->isPressed());
 }
 
+TEST(Click, ACanceledClickStillReleasesTheButton)
+{
+    ClickScene s;
+    s.engine.input().feedTouchDown(0, s.kOnPlay);
+    s.engine.runFrames(1);
+    EXPECT_TRUE(s.play->isPressed());
+    // What a scroll view does when it takes the finger over. The touch itself ends with an
+    // ordinary lift on Play, which would click without this call.
+    s.events->cancelClick(0);
+    s.engine.input().feedTouchUp(0, s.kOnPlay);
+    s.engine.runFrames(2);
+    EXPECT_EQ(s.plays, 0);
+    EXPECT_FALSE(s.play->isPressed()) << "the button still hears of the lift";
+
+    tap(s.engine, s.kOnPlay); // the same finger again: only the earlier press was canceled
+    EXPECT_EQ(s.plays, 1);
+}
+
 TEST(Click, ATouchOnAChildGraphicClicksTheButton)
 {
     ClickScene s;
@@ -197,6 +216,23 @@
     EXPECT_EQ(s.plays, 0);
     s.engine.input().feedTouchUp(0, s.kOnPlay);
     s.engine.runFrames(1);
+    EXPECT_EQ(s.plays, 1);
+}
+
+TEST(Click, CancelingOneFingersClickLeavesTheOtherFingerAlone)
+{
+    ClickScene s;
+    Button& other = makeButton(s.engine, s.root(), "Other", {300, 600}, {100, 100});
+    int others = 0;
+    other.onClick().addListener([&] { ++others; });
+    s.engine.input().feedTouchDown(0, s.kOnPlay);
+    s.engine.input().feedTouchDown(1, screenAt(840, 1560));
+    s.engine.runFrames(1);
+    s.events->cancelClick(1);
+    s.engine.input().feedTouchUp(0, s.kOnPlay);
+    s.engine.input().feedTouchUp(1, screenAt(840, 1560));
+    s.engine.runFrames(1);
+    EXPECT_EQ(others, 0);
     EXPECT_EQ(s.plays, 1);
 }
 
@@ -287,6 +323,20 @@
     EXPECT_FALSE(sound.isOn());
     sound.setIsOn(false); // unchanged: no call
     EXPECT_EQ(s.changes.size(), 2u);
+}
+
+TEST(Toggle, ACanceledClickDoesNotFlipIt)
+{
+    ToggleScene s;
+    Toggle& sound = s.makeToggle("Sound", 0);
+    s.engine.input().feedTouchDown(0, screenAt(540, 960));
+    s.engine.runFrames(1);
+    s.events->cancelClick(0);
+    s.engine.input().feedTouchUp(0, screenAt(540, 960));
+    s.engine.runFrames(1);
+    EXPECT_TRUE(sound.isOn());
+    EXPECT_TRUE(s.changes.empty()) << "nor did it flip and flip back";
+    EXPECT_FALSE(sound.isPressed());
 }
 
 TEST(Toggle, AGroupKeepsExactlyOneOn)
